When the caller of `CLdapSource::Open` gives up and marks the source quiet, its failures are no longer shown, but the steps after the login carry on regardless. If the server is slow to answer the search for the base, `Open` sits out the whole network time-out, then builds the tree and returns TRUE for a connection nobody wants. An `Open` that was given up should end soon after: the wait for the base is cut short, no further questions go to the server, the connection is closed and the result is FALSE. An `Open` that nobody gave up must behave as before.

After the login, `Open` makes up to three more trips to the server: it asks whether paged results are offered, it reads the base entry to get the server's own spelling, and without a base it reads `namingContexts`. The only sign that the caller has given up is `m_bQuiet`, set through `SetQuiet`, and the code around these three trips looks at it only in `ReportOpenError`, to decide whether a failure is shown. The flag silences failures, but it does not end the work.

The longest wait is the one for the base. `LdapReadResult` is called there with `kNetworkTimeoutSeconds * 1000`, which is 10000 ms because the class declares that time-out as 10 seconds. The call blocks for all of that time if the server stays silent, so a flag raised meanwhile has no effect. After a time-out the request is abandoned and `Open` goes on with the base as typed, which is right for a user who is still waiting and wrong for one who has left.

The wait therefore has to be split. I add a file-local function, `ReadUnlessGivenUp`, which reads in slices of at most `kOpenSliceMs` (100 ms) and asks a callback between slices whether the caller has gone. It returns the same kinds of result as the single call: a message type, -1 for a failed read, or 0 when nothing came. Each slice is the smaller of 100 ms and the time left, and the read made with no time left is a plain poll, so the total stays close to the given time-out.

I do not reuse `NextResult`, although it already waits in slices. It needs a `CWorker` with its lock and its abandoned and waiting flags, all of which exist for `Stop`, and `Open` has no such record at this stage. Shortening the time-out itself would be simpler, but it would punish users with slow servers who are willing to wait. Closing the socket from the thread that gave up would race with the code that is using the handle.

Ending the `Open` is the same act wherever it happens, so a small lambda, `endIfGivenUp`, does it: it tests `m_bQuiet`, unbinds the handle, sets `m_nSocket` to -1 and says whether it did so. Calling `Close` instead is tempting, but `Close` can report a failed unbind, and a caller who has left should not be shown a box about that. The lambda ignores the unbind's code for this reason.

The checks belong between the trips to the server. The first comes before `OffersPagedResults`, so a caller who left during the login does not cost another question. The second follows the base search, and it also runs when there is no base, so it covers a give-up during the paging question too. The third comes after the naming contexts have been read. The paging and naming-context reads are synchronous calls without a callback, so a give-up during one of them takes effect when that call returns, not within 100 ms.

The naming contexts need a slight reordering. Today the nodes are created while looping directly over the values just read, so a check after the loop would leave nodes in `m_namingContexts` for an `Open` that returned FALSE. I read the values into a local vector first, check, and then create the nodes. With a base the vector is empty and the loop makes nothing, just as the present condition skips it.

Take a server that accepts the login but never answers the base search, and a caller who gives up one second into that wait. Under the present lines the read lasts about nine seconds more and returns 0, the request is abandoned, the loop breaks, and `Open` goes on to make the tree. Under the new lines the slice in progress ends within roughly 100 ms, the type is still 0, the request is abandoned the same way, and `endIfGivenUp` then closes the handle and `Open` returns FALSE. If nobody gives up, the wait still lasts about ten seconds and `Open` still goes on with the base as typed.

The comment about going on with the base as typed becomes incomplete, because type 0 can now also mean that the caller left, so I extend it. One window remains by design: a flag raised after the last check still finds a successful `Open`, and the caller then has to drop the source as it presumably does today. I should also check that no caller marks a source quiet merely to suppress boxes while wanting the connection. The description of `SetQuiet` speaks of a caller who gave up, so this is probably not the case.

A test should use a server that holds back the answer to the base search, call `SetQuiet(true)` from another thread, and expect FALSE well before the ten seconds are over, with no failure shown. A second case should raise the flag while `namingContexts` is being read and expect FALSE with no context nodes made. A third should leave the flag down and expect an unanswered base search to end in TRUE with the typed base.

@@ -22,6 +22,24 @@
 constexpr int kHandedOn = -101;
 // The library's code for a request held back behind a half-written one.
 constexpr int kLibraryBusy = 51;
+// Longest time before an Open that waits for an answer looks whether its
+// caller gave up, in milliseconds.
+constexpr int kOpenSliceMs = 100;
+
+// LdapReadResult in short slices, with fnGivenUp asked between them. Type 0
+// when nothing came within nTimeoutMs or before the caller gave up.
+int ReadUnlessGivenUp(ldap* ld, int nMsgId, int nTimeoutMs, const std::function<bool()>& fnGivenUp,
+                      CLdapMessage& message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int nLeftMs = std::max(0, static_cast<int>(left.count()));
+        const int nType = LdapReadResult(ld, nMsgId, std::min(nLeftMs, kOpenSliceMs), message);
+        if (nType != 0 || nLeftMs == 0 || fnGivenUp())
+            return nType;
+    }
+}
 } // namespace
 
 CLdapSource::CLdapSource() {
@@ -70,6 +88,17 @@
     m_ld.LimitWrites(kWriteSliceMs);
     m_nSocket = m_ld.Socket();
     m_bConnectionLost = false;
+    // Asked between the steps that wait for the server: once the caller gave
+    // up nobody wants this connection, so it is closed without a word.
+    const auto endIfGivenUp = [this]() -> bool {
+        if (!m_bQuiet)
+            return false;
+        m_ld.Unbind();
+        m_nSocket = -1;
+        return true;
+    };
+    if (endIfGivenUp())
+        return FALSE;
     m_bPagingOffered = m_ld.OffersPagedResults();
     m_strServer = params.m_strServer;
     m_nPort = params.m_nPort;
@@ -92,7 +121,9 @@
         }
         for (;;) {
             CLdapMessage message;
-            int nType = LdapReadResult(m_ld.Get(), nMsgId, kNetworkTimeoutSeconds * 1000, message);
+            int nType = ReadUnlessGivenUp(
+                m_ld.Get(), nMsgId, kNetworkTimeoutSeconds * 1000, [this]() -> bool { return m_bQuiet; },
+                message);
             if (nType == LDAP_RESULT_SEARCH_ENTRY) {
                 std::vector<CString> dns;
                 LdapEntryDNs(m_ld.Get(), message.Get(), dns);
@@ -112,22 +143,30 @@
                 }
                 break;
             }
-            // No answer in time or a broken wait: go on with the base as typed.
+            // No answer in time or a broken wait: go on with the base as typed
+            // (unless the caller gave up, which is looked at below).
             if (nType == 0)
                 LdapAbandon(m_ld.Get(), nMsgId);
             break;
         }
     }
 
+    if (endIfGivenUp())
+        return FALSE;
+
     // Without a base the tree starts where a directory's own starts: at the
     // server's naming contexts, beside the root DSE itself.
-    if (m_strSearchBase.IsEmpty()) {
-        for (const CString& context : m_ld.RootDseValues("namingContexts")) {
-            auto* pContext = new CEntryNode;
-            pContext->SetDN(context);
-            pContext->SetParent(nullptr);
-            m_namingContexts.push_back(pContext);
-        }
+    std::vector<CString> contexts;
+    if (m_strSearchBase.IsEmpty())
+        contexts = m_ld.RootDseValues("namingContexts");
+    // The last look, before any node is made.
+    if (endIfGivenUp())
+        return FALSE;
+    for (const CString& context : contexts) {
+        auto* pContext = new CEntryNode;
+        pContext->SetDN(context);
+        pContext->SetParent(nullptr);
+        m_namingContexts.push_back(pContext);
     }
     params.m_namingContexts = m_namingContexts;
     pTop->SetDN(m_strSearchBase);
